The AES-GCM tests do more work per byte than they need. Hex decoding builds a temporary string for each digit pair and grows its result from nothing, plaintext and associated data are built twice, and the tampering loop copies the whole sealed message for each byte it alters. Please cut this overhead while keeping the existing checks. A digit pair that is not fully hexadecimal should stop the test instead of being half read. The tampering test should also confirm that the sealed message still opens once its bytes are restored, so that the refusals mean something.

The per-byte work in this file sits in two loops. The first is in from_hex, which takes a substr, wraps it in a std::string, passes that to std::stoi and pushes the result into a vector with no reserved capacity. The second is the tampering loop, which starts each iteration with auto flipped = sealed. Neither is slow in absolute terms at these sizes, so I describe this as removing waste and claim no measured gain. These are still the paths that run once per byte, and they grow with each vector or longer message that somebody adds.

A key shows the decoding cost. It has 64 hex digits, so from_hex runs 32 iterations and makes 32 temporary strings. The vector starts empty, so a standard library that doubles capacity allocates at 1, 2, 4, 8, 16 and 32 elements, which is six allocations for one key. If I reserve hex.size() / 2 first, the same key needs one allocation of 32 bytes. std::from_chars can then read each pair directly from the string_view, with no temporary string and no locale involved.

The plaintext and the associated data pay once more, because text_of(from_hex(...)) decodes into a vector and then copies that vector into a std::string. I want text_of to decode straight into the string. Two separate loops would duplicate the parsing, so a small template over the container holds the loop, and from_hex and text_of become one-line wrappers around it. The cast to Bytes::value_type covers both element types. The core hex header offers hex_lower for the opposite direction and no decoder, so the helper has to stay local to the test.

Replacing std::stoi needs care about malformed input, because std::from_chars reports errors through its result and does not throw. Today "g0" throws std::invalid_argument, whereas "0g" quietly becomes 0x00 because std::stoi stops at the first character it cannot use. If I ignored the result of std::from_chars, even "g0" would pass silently, which would be worse than the present code. I therefore throw std::invalid_argument unless the conversion succeeds and consumes both characters. With that, "cafe" still gives 0xca and 0xfe, "g0" still throws, and "0g" now throws too. A leading space or plus sign, which std::stoi accepts, is also refused, and that is right for a table of test vectors.

The edge cases at the ends of the text stay as they are. The loop keeps its i + 1 < hex.size() condition, so an odd last digit is still dropped and the pointer range pair to pair + 2 never runs past the text. Empty text reserves nothing, skips the loop and gives an empty container, which test cases 13 and 14 depend on. The comment about substr becomes false, so it has to describe the two-character read instead.

In the tampering loop, sealed has 7 plus kGcmTagBytes bytes, which is 23 with a 16-byte tag. Today that means 23 copies, each with its own allocation. One copy made before the loop is enough if each iteration flips the low bit of altered[i], tries to open the message, and flips the same bit back. Applying XOR with 0x01 twice restores the byte: 0x2a becomes 0x2b and then 0x2a again. EXPECT_FALSE is not fatal, so the restoring line runs even when a check fails.

Sharing a buffer does bring one risk. If a byte were not restored, each later attempt would carry an earlier alteration as well and would be refused for the wrong reason. I therefore assert after the loop that altered equals sealed, then open it and compare the view with the original text. This also gives the refusals a baseline: an aes256_gcm_open that rejected this message unconditionally would satisfy the loop, but it would fail here.

I considered flipping sealed itself and making no copy at all, but then it could not stay const and the comparison would have nothing to compare against. One copy is a fair price for that. The checks themselves should pin down that each of the 23 positions is still tried and refused, with the byte index in the failure message, and that the restored message opens to {"a":1}. The published vectors continue to exercise the decoder, since a wrong byte in a key, nonce or text would change the sealed output.

@@ -6,7 +6,10 @@
  * fail. Failure shows as an empty result, so the tests look at has_value rather than at an error
  * code.
  */
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,18 +20,28 @@
 namespace tesmora::crypto {
 namespace {
 
-// Two digits make one byte, so "cafe" gives 0xca, 0xfe. Empty text gives an empty vector, which
-// test cases 13 and 14 rely on.
-std::vector<std::uint8_t> from_hex(std::string_view hex) {
-  std::vector<std::uint8_t> bytes;
-  // Comparing i + 1 with the size keeps substr from being asked for half a pair; a last digit
+// Two digits make one byte, so "cafe" gives 0xca, 0xfe. Empty text gives an empty container, which
+// test cases 13 and 14 rely on. The digits are read in place and the result is allocated once.
+template <class Bytes>
+Bytes decode_hex(std::string_view hex) {
+  Bytes bytes;
+  bytes.reserve(hex.size() / 2);
+  // Comparing i + 1 with the size keeps the two-character read inside the text; a last digit
   // without a partner is dropped.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    // from_chars does not throw, and it stops early at a bad second digit.
+    if (error != std::errc{} || end != pair + 2) throw std::invalid_argument("not a hex digit pair");
+    bytes.push_back(static_cast<typename Bytes::value_type>(byte));
+  }
   return bytes;
 }
 
-std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+std::vector<std::uint8_t> from_hex(std::string_view hex) { return decode_hex<std::vector<std::uint8_t>>(hex); }
+
+std::string text_of(std::string_view hex) { return decode_hex<std::string>(hex); }
 
 // Test cases 13, 14 and 16 of the GCM paper (McGrew and Viega, as
 // used by NIST's validation): AES-256 with and without plaintext and
@@ -57,8 +70,8 @@
     SCOPED_TRACE(c.name);
     const auto key = from_hex(c.key);
     const auto nonce = from_hex(c.nonce);
-    const auto plaintext = text_of(from_hex(c.plaintext));
-    const auto associated_data = text_of(from_hex(c.associated_data));
+    const auto plaintext = text_of(c.plaintext);
+    const auto associated_data = text_of(c.associated_data);
     // A span of fixed extent requires exactly that many elements, so the table's keys need 64 hex
     // digits and its nonces 24. Both spans point into the vectors above, which must outlive them.
     const std::span<const std::uint8_t, kAes256KeyBytes> key_view(key.data(), kAes256KeyBytes);
@@ -87,12 +100,18 @@
   ASSERT_EQ(sealed.size(), 7u + kGcmTagBytes);
 
   // Indexes 0 to 6 hit the ciphertext and those from 7 on hit the tag, so both parts are shown to
-  // be covered.
-  for (std::size_t i = 0; i < sealed.size(); ++i) {
-    auto flipped = sealed;
-    flipped[i] ^= 0x01;
-    EXPECT_FALSE(aes256_gcm_open(key_view, nonce_view, "label", flipped).has_value()) << "byte " << i;
+  // be covered. One buffer serves all attempts: each flip is undone before the next byte's turn.
+  auto altered = sealed;
+  for (std::size_t i = 0; i < altered.size(); ++i) {
+    altered[i] ^= 0x01;
+    EXPECT_FALSE(aes256_gcm_open(key_view, nonce_view, "label", altered).has_value()) << "byte " << i;
+    altered[i] ^= 0x01;
   }
+  // With every byte restored the message opens, so each refusal above came from its one flip.
+  ASSERT_EQ(altered, sealed);
+  const auto opened = aes256_gcm_open(key_view, nonce_view, "label", altered);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->view(), "{\"a\":1}");
   // The label is not part of the sealed bytes. The caller supplies it again, and one different
   // letter has to be enough to refuse.
   EXPECT_FALSE(aes256_gcm_open(key_view, nonce_view, "labem", sealed).has_value());
